The thread that starts a call reads a unary reply off the socket itself when it comes soon, but a response stream gets none of this: the loop's thread has to wake its reader for each message and for the initial metadata. A reader that stays slightly behind also posts work to the loop for nearly every message it takes, to give window back. Please let the starting thread read a stream's answers itself while they come soon, and make window give-backs rare for a slow reader. Short timed waits should also stop running past their time limit.

The two threads that matter here are the one that starts a call and the loop's thread, which normally reads the socket. `wait()` already has a shortcut for the first: if it is the `owner` and holds `read_alive`, it calls `H2Connection::read_in_place` for up to `kReadWait`, 5000 microseconds. The bytes are then handled on the thread that wants them, and no wake-up from the loop's thread is needed.

`read()` and `wait_initial()` have no such step. Both take `mu_` and go straight to `wait_for`, so a reader that finds nothing queued sleeps on the condition variable until another thread wakes it. For a unary call this hand-over would happen once. For a stream it can happen for every message, so the path that lacks the shortcut is the one that would gain most from it.

The second cost is in giving window back. `hold_back()` sets `owed_` once `queued_` reaches `kReadAhead`, which is 262144 bytes, and `read()` posts a give-back as soon as `queued_` is below that same number. With a single threshold for both directions, a reader that hovers around it switches between the two states all the time, and each switch posts a task to the loop.

Take messages of 1024 bytes with 256 of them queued, so `queued_` is 262144 and the window is held back. Today the reader takes one message, `queued_` becomes 261120, and a task is posted. The server sends one more, `queued_` is 262144 again, the window is held back again, and the next read posts another task. That is one task for each message, exactly when the client is already behind.

I want a second, lower threshold, `kReadAgain`, at half of `kReadAhead`, which is 131072 bytes. In the same example, 128 reads bring `queued_` to 131072, which is not below the threshold, and the 129th brings it to 130048 and posts the one task. Half is a judgement: it leaves the reader a good stock of messages while the server starts sending again.

Lowering the number in `read()` is not enough. While the window is held back, data the server was already allowed to send can still arrive. If `queued_` is then between the two thresholds, `hold_back()` as it stands would answer false, and the response code would probably return the window straight away. So `hold_back()` has to keep answering true while `owed_` is set, whatever `queued_` is at that moment.

This cannot leave a stream stuck. `owed_` is set only when `queued_` is at least `kReadAhead`, and `read()` clears it on the first read that takes `queued_` below `kReadAgain`, both under `mu_`. So while window is owed there are always queued messages, and a reader that keeps reading gets below the threshold. A single message of 300 KiB behaves as today: taking it brings `queued_` to 0 and the window goes back at once.

Larger messages do see a difference. With two messages of 200 KiB queued, taking the first leaves 204800 bytes, which triggers a give-back today and will not under the lower threshold; it then follows the second read. The server resumes one message later, which I accept, because the order and content of what the reader gets do not depend on it.

For reading in place, I move the loop from `wait()` into a helper, `read_here`, that takes the condition to wait for. `wait()` passes `done()`, `read()` passes a queued message or the end, and `wait_initial()` passes the initial metadata or the end. The helper is a free template in the unnamed namespace, because it needs only public members of `Call` and the class declaration can stay as it is. Each condition locks `mu_` itself and releases it before the socket is touched, which matters because the bytes read there end up in functions such as `set_initial()` and `finish()` that lock it too.

A unary call uses up `read_alive` in its first wait, and that stays so. For a stream I put it back when the condition was met without a failed `read_in_place`, so the next `read()` can try again. Once an answer does not come in time, or `read_in_place` returns -1 because the loop is busy, the helper drops it and later reads wait on the condition variable. A stream with long pauses therefore tries this once and then behaves as it does now.

A stream read with `seconds` equal to 0 is a poll, typically from a reader that was woken through `notify()`. It has no time to wait on a socket, and it should not use up the chance for a later read that does. So the helper returns at once for a stream in that case and leaves `read_alive` alone. For a unary call, `wait(0)` keeps discarding it as it does today, so I do not alter what `lend()` answers afterwards.

Moving the loop also lets me fix the time limit. `wait()` first spends up to `seconds` on the socket and then passes the full `seconds` to `wait_for` again. With `wait(0.003)` and no reply, that is about 3 ms in place plus another 3 ms on the condition variable, so roughly twice the limit. The helper returns what is left of `seconds`, 0 in this example, and `wait_for` then only checks the condition. Negative values, meaning forever, pass through unchanged.

The check order in `wait()` needs care too. It looks at `read_alive` before it compares `owner`, so a different thread waiting on the same call reads a `shared_ptr` that the owner may be moving. With a stream the owner moves it out and back repeatedly, which would make that race much easier to hit. The helper compares `owner` first, so other threads never look at `read_alive`. One thing still has to be checked: that the submitting code sets `read_alive` for streams as well as for unary calls. Where it does not, `read()` and `wait_initial()` simply wait as they do now.

Tests should pin a few things down. A stream of small messages read by its starting thread must arrive complete and in order, and so must one read by a different thread. A reader that falls more than 256 KiB behind must still receive everything once it catches up. A timed `read()` on a silent stream must return -1 close to its limit, and `wait(0.003)` on an unanswered call must return false without taking twice that time.

@@ -1,8 +1,9 @@
 // One attempt of a client call as the caller's threads see it (Call): waiting
-// for its end (the thread that sent the request reads the reply itself when
-// it comes soon), cancelling, reading a response stream with the window held
+// for its end, cancelling, reading a response stream with the window held
 // back from a slow reader, and its outcome as the loop sets it (finish, the
-// initial metadata, each message). The stream itself is subchannel.cpp's.
+// initial metadata, each message). The thread that sent the request reads the
+// reply, or a stream's messages, off the socket itself while they come soon.
+// The stream itself is subchannel.cpp's.
 // No Python.
 //
 // Contents: Call (construction, waiting, cancel, read, finish, the response
@@ -18,9 +19,46 @@
 // How much of its stream's window a slow reader may leave unread before the
 // window is held back (so the server stops sending).
 constexpr size_t kReadAhead = 256 * 1024;
-// How long the thread that sent a unary request waits on the socket for the
-// reply itself before leaving it to the loop's thread.
+// The window held back is given back once less than this is left unread. The
+// gap between the two keeps a reader that stays slightly behind from posting
+// to the loop for every message it takes.
+constexpr size_t kReadAgain = kReadAhead / 2;
+// How long the thread that sent a request waits on the socket for the reply
+// (or a stream's next message) itself before leaving it to the loop's thread.
 constexpr auto kReadWait = std::chrono::microseconds(5000);
+
+// Reads the connection's socket on this thread, in the loop's place, until
+// `ready` (which takes the call's lock itself) says so: the owner, which sent
+// the request, is then not woken by the loop's thread for what it waits for.
+// Gives up after kReadWait, or after `seconds` (negative: forever) when that
+// is shorter, and leaves the socket to the loop's thread from then on. A
+// stream's owner that did not give up may do it again at its next wait. Does
+// nothing on any other thread. Returns what is left of `seconds`.
+template <class Ready>
+double read_here(Call& call, double seconds, Ready ready) {
+    // The owner is checked first: no other thread may look at read_alive.
+    if (call.owner != std::this_thread::get_id() || !call.read_alive) return seconds;
+    // A poll of a stream leaves read_alive to a wait that has time.
+    if (call.streaming && seconds == 0) return seconds;
+    std::shared_ptr<H2Connection::Alive> alive = std::move(call.read_alive);
+    const auto start = Clock::now();
+    auto budget = std::chrono::duration_cast<Clock::duration>(kReadWait);
+    if (seconds >= 0) {
+        const std::chrono::duration<double> limit(std::min(seconds, 1.0));
+        budget = std::min(budget, std::chrono::duration_cast<Clock::duration>(limit));
+    }
+    bool came = true;
+    while (came && !ready()) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(start + budget -
+                                                                          Clock::now());
+        came = left.count() > 0 &&
+               H2Connection::read_in_place(call.core->loop, alive, call.read_conn, left) > 0;
+    }
+    if (came && call.streaming) call.read_alive = std::move(alive);
+    if (seconds < 0) return seconds;
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return std::max(0.0, seconds - spent.count());
+}
 
 }  // namespace
 
@@ -45,20 +83,7 @@
 }
 
 bool Call::wait(double seconds) {
-    // The owner that sent the request itself reads the reply itself when it
-    // comes soon, rather than being woken by the loop's thread.
-    if (read_alive && owner == std::this_thread::get_id()) {
-        std::shared_ptr<H2Connection::Alive> alive = std::move(read_alive);
-        auto budget = std::chrono::duration<double>(seconds < 0 ? 1.0 : seconds);
-        auto until = Clock::now() + std::min(std::chrono::duration_cast<Clock::duration>(budget),
-                                             std::chrono::duration_cast<Clock::duration>(kReadWait));
-        while (!done()) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-            if (left.count() <= 0 ||
-                H2Connection::read_in_place(core->loop, alive, read_conn, left) <= 0)
-                break;
-        }
-    }
+    seconds = read_here(*this, seconds, [this] { return done(); });
     std::unique_lock<std::mutex> lock(mu_);
     return wait_for(seconds, lock, [this] { return done_; });
 }
@@ -119,13 +144,17 @@
 }
 
 int Call::read(double seconds, std::string* message) {
+    seconds = read_here(*this, seconds, [this] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return !messages_.empty() || done_;
+    });
     std::unique_lock<std::mutex> lock(mu_);
     if (!wait_for(seconds, lock, [this] { return !messages_.empty() || done_; })) return -1;
     if (messages_.empty()) return 0;
     *message = std::move(messages_.front());
     messages_.pop_front();
     queued_ -= message->size();
-    bool give = owed_ && queued_ < kReadAhead;
+    bool give = owed_ && queued_ < kReadAgain;
     if (give) owed_ = false;
     lock.unlock();
     if (give) {
@@ -146,6 +175,10 @@
 }
 
 bool Call::wait_initial(double seconds) {
+    seconds = read_here(*this, seconds, [this] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return initial_done_ || done_;
+    });
     std::unique_lock<std::mutex> lock(mu_);
     return wait_for(seconds, lock, [this] { return initial_done_ || done_; });
 }
@@ -219,7 +252,9 @@
 
 bool Call::hold_back() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (queued_ < kReadAhead || done_) return false;
+    // Once held back, the window stays so until read() leaves less than
+    // kReadAgain: what still arrives meanwhile is owed as well.
+    if (done_ || (!owed_ && queued_ < kReadAhead)) return false;
     owed_ = true;
     return true;
 }
